The save tests never pin down what happens when the numbering already has a gap and the user answers No to the very first question. Cover that case: the save must be reported as declined, with no write attempted and no document stored.

The slots around saveAsksOnceWhenNothingChanged cover a save that asks once and goes through, a save whose outcome changes in the meantime, and a write that is refused or fails. None of them is named for the plainest refusal, where the gap exists before the save and the user says No straight away. SaveAfterAsking runs the check and calls goOn before it opens its write transaction, and it returns AskedSave::Declined when goOn answers false. If that early return were lost, the document would be written against the user's answer.

I add a separate slot, declinedFirstQuestionWritesNothing, next to the test that asks once. Adding an answer column to that test would also be possible, but its expected write count and row count would then have to vary with the answer. The changed-outcome test is no substitute, because there the question probably comes only after a write has been rolled back. Its write count therefore cannot show that a refusal comes before any write.

The month 1, 2, 4, 5 has its gap after 2, so the scripted No is tied to the continuity text followed by "2.". With Yes, the neighbouring test ends with 4 + 2 + 1 = 7 rows, the last of them being the written document. With No, the new test expects AskedSave::Declined, zero calls of the write callback, one question asked, and 4 + 2 = 6 rows.

The write counter matters as much as the row count. A write that was carried out and then rolled back would also leave 6 rows, yet it would have taken the write lock for a save the user had already refused. Checking that exactly one question was asked also rules out a second round after the refusal. The helpers checkMarch, goOn and writeOne serve as they are, so the only other thing needed is the slot's declaration in the class.

@@ -31,6 +31,7 @@
     void checkInsideTransactionAsksNothing();
     void questionInsideTransactionFailsTheTest();
     void saveAsksOnceWhenNothingChanged();
+    void declinedFirstQuestionWritesNothing();
     void saveAsksAgainWhenOutcomeChanged_data();
     void saveAsksAgainWhenOutcomeChanged();
     void refusedOrFailedWriteRollsBack();
@@ -274,6 +275,26 @@
     QCOMPARE(BaseDatabase.transactionDepth(), 0);
     // 4 March numbers + 2 rows from fill + 1 written = 7.
     QCOMPARE(count(), 4 + 2 + 1);
+}
+
+void TestContinuity::declinedFirstQuestionWritesNothing()
+{
+    // The break is there before the save and the user says No: the write is not even tried.
+    fill({ "1", "2", "4", "5" });
+    m_prompts->answer(vui::Answer::No, kContinuity + QStringLiteral("2."));
+    int writes = 0;
+    const AskedSave result = SaveAfterAsking<CiagloscStan>(
+        BaseDatabase, checkMarch, goOn,
+        [&](DeferredNotices &n) {
+            ++writes;
+            return writeOne(n);
+        },
+        QStringLiteral("Test:Zapisz"));
+    QCOMPARE(result, AskedSave::Declined);
+    QCOMPARE(writes, 0); // a write rolled back later would leave the same rows
+    QCOMPARE(m_prompts->asked().size(), 1);
+    // 4 March numbers + 2 rows from fill, nothing written.
+    QCOMPARE(count(), 4 + 2);
 }
 
 void TestContinuity::saveAsksAgainWhenOutcomeChanged_data()
